The kill test for folder changes always puts the saved default folder inside the folder being moved, copied or renamed. A change that wrongly drags along a default folder lying elsewhere, for example in a neighbour whose name starts with the same letters, would therefore go unnoticed. Please cover moves and a rename beside the default folder: after a kill at any step and a new start, the saved setting and the neighbour must be as they were. Please also check that, when a move carries the default folder and leaves a message behind, the new default folder is saved before the user sees a box.

The kill test ties the saved default folder to the folder under change. It calls saveStorePaths with source + "/Inbox", and after the restart it expects the saved FolderPath to be place + "/Inbox". All four rows, two moves, a copy and a rename, share that arrangement. The test therefore shows that the setting follows a folder that goes away, but it never shows that the setting stays put when the folder that goes away does not contain it.

The second half matters just as much to a user. If the live change or the recovery at the next start rewrites a default folder it should leave alone, downloads go to a place that may not exist. The most likely way to get this wrong is a prefix comparison that ignores the separator. I therefore want the unaffected default folder to sit in a neighbour called Mailbox, because its path begins with the text of the path of Mail.

Take a completed move of root + "/Mail" into root + "/Archive". Under the present lines the default folder starts as root + "/Mail/Inbox" and is expected at root + "/Archive/Mail/Inbox". With the default folder at root + "/Mailbox/Inbox", the right answer is that same path, unchanged. A careless prefix replacement would produce root + "/Archive/Mailbox/Inbox", and the new expectation rejects that value. No present row can expose the mistake, because every default folder in the table really does lie below Mail.

I describe the arrangement with one more bool in Case, defaultInside, instead of writing a second kill test. The stepping loop, the restart and the checks for leftovers apply equally to both arrangements, and a copy of them would drift apart over time. The four existing rows pass true and keep their expectations: with defaultInside set, the expected folder is still place + "/Inbox" and the expected message is still "inbox message".

Three rows pass false: the move across file systems, the move on one file system, and the rename. These are the changes after which the source path is gone, so they are the ones where something might try to follow it. I leave out a copy beside the default folder. A copy keeps its source, and the existing copy row already expects the setting to stay at the source's Inbox.

The neighbour is written in every iteration, not just for the new rows. It gets its own Inbox/i.eml with "mailbox message" and its own side file with "mailbox index". After the restart I compare its snapshot with the one taken before the change and read its side file again. This also pins down, for the existing rows, that neither a cut-off change nor its recovery touches a folder with a similar name. The message texts differ from those of Mail, so reading the wrong i.eml cannot pass by accident.

There is a related gap with message boxes. The fixture's default folder is root + "/Inbox", so a move of Mail that leaves an entry behind does not have to save a new default folder. When Mail does hold the default folder, the order matters. A box is a point where the process may end, and if the journal is already gone by then, no later start can correct a setting that still names the old place.

I cover that order with a small test of its own. It moves Mail across file systems with Mail/Inbox as the default folder, and a fault refuses to remove m.eml with EPERM, so that message stays behind and has to be told. The saveSetting callback expects that no box has been recorded yet. Afterwards the test expects at least one box, no journal on disk at any box, and root + "/Archive/Mail/Inbox" both in the command's paths and among the saved values. I make m.eml the stubborn entry, not i.eml, so the contents of the default folder itself can move normally.

I expect this to hold in the program as it stands. The kill test already kills the process just before the setting is saved and still requires the next start to name the right folder, so the journal is most likely still on disk at that moment. If no box appears while the journal exists, the first box has to come after the save. I do not assert what CopyOrMoveFolder returns when an entry is left behind, because that is a separate question from the order tested here.

The cost is three more passes through the kill loop, each of which copies or renames a file slightly larger than one mebibyte per step. That is the same work the existing rows do. The comment above the kill test also has to change: it should say that the default folder takes a new place only when it lies in the folder that went there, and that the neighbour stays untouched.

@@ -13,8 +13,10 @@
 // settings and opened as the dialog opens it. Step by step, from the first to
 // past the last: every message stays whole in exactly one place (twice for a
 // copy), each folder beside its own .idx, the saved default folder names the
-// folder that holds its messages, and nothing of the cut-off change is left
-// (no journal, no staging copy, no box).
+// folder that holds its messages (its new place when it lies in the folder that
+// went there, else its old one), a folder beside whose name begins alike is
+// untouched, and nothing of the cut-off change is left (no journal, no staging
+// copy, no box).
 TEST_F(FolderCommandsTest, NextStartAfterAKillAtAnyStepLosesNothing) {
     const ScopedPlatformRoot platform(tmp.path() + "/platform");
     struct Case {
@@ -22,12 +24,16 @@
         bool move;
         bool crossDevice;
         bool rename;
+        bool defaultInside; // the default folder lies in the changed folder, else in the one beside
     };
     const Case cases[] = {
-        {"move across file systems", true, true, false},
-        {"move on one file system", true, false, false},
-        {"copy", false, false, false},
-        {"rename", true, false, true},
+        {"move across file systems", true, true, false, true},
+        {"move on one file system", true, false, false, true},
+        {"copy", false, false, false, true},
+        {"rename", true, false, true, true},
+        {"move across file systems beside the default folder", true, true, false, false},
+        {"move on one file system beside the default folder", true, false, false, false},
+        {"rename beside the default folder", true, false, true, false},
     };
     const QByteArray large((1 << 20) + 1, 'm'); // copied in two pieces
     for (const Case& test : cases) {
@@ -35,6 +41,8 @@
         crossDevice = test.crossDevice;
         const QString source = root + "/Mail";
         const QString target = test.rename ? root + "/Post" : root + "/Archive/Mail";
+        const QString beside = root + "/Mailbox"; // begins like the changed folder's path
+        const QString defaultFolder = (test.defaultInside ? source : beside) + "/Inbox";
         bool completed = false;
         for (int killAt = 1; !completed; ++killAt) {
             SCOPED_TRACE(killAt);
@@ -45,8 +53,11 @@
             write(root + "/Mail.idx", "mail index");
             QDir().mkpath(root + "/Archive");
             QDir().mkpath(root + "/Sent");
-            saveStorePaths(source + "/Inbox");
+            write(beside + "/Inbox/i.eml", "mailbox message");
+            write(beside + ".idx", "mailbox index");
+            saveStorePaths(defaultFolder);
             const auto before = snapshot(source);
+            const auto besideBefore = snapshot(beside);
 
             completed = runKilledAt(killAt, [&](const std::function<void()>& killPoint) {
                 saveSetting = [&killPoint](const QString& value) {
@@ -82,8 +93,10 @@
                 }
             }
             const QString savedFolder = ProfileIni(g_strIniPath).Read("PATH", "FolderPath").value_or("");
-            EXPECT_EQ(savedFolder, place + "/Inbox");
-            EXPECT_EQ(read(savedFolder + "/i.eml"), "inbox message");
+            EXPECT_EQ(savedFolder, (test.defaultInside ? place : beside) + "/Inbox");
+            EXPECT_EQ(read(savedFolder + "/i.eml"), test.defaultInside ? "inbox message" : "mailbox message");
+            EXPECT_EQ(snapshot(beside), besideBefore);
+            EXPECT_EQ(read(beside + ".idx"), "mailbox index");
             if (completed) {
                 EXPECT_TRUE(atTarget);
             }
@@ -153,4 +166,32 @@
     }
 }
 
+// A moved folder holds the default folder and leaves a message behind, which a
+// box tells. The process may end at that box, with no journal left to settle
+// anything: the default folder's new place is saved by then.
+TEST_F(FolderCommandsTest, AMovedDefaultFolderIsSavedBeforeTheFirstBox) {
+    write(root + "/Mail/m.eml", "mail message");
+    write(root + "/Mail/Inbox/i.eml", "inbox message");
+    QDir().mkpath(root + "/Archive");
+    paths.savedDefaultPath = root + "/Mail/Inbox";
+    crossDevice = true;
+    fault = [](FileOps::Step step, const QString& path) {
+        return step == FileOps::Step::Remove && path.endsWith("/m.eml") ? EPERM : 0;
+    };
+    JournalWatchingPrompt watching(root + "/.brimvault.journal");
+    const ScopedUiPrompt installed(watching);
+    saveSetting = [&watching](const QString&) {
+        EXPECT_TRUE(watching.boxes.empty());
+        return true;
+    };
+    FolderCommands cmd = commands();
+    cmd.CopyOrMoveFolder(root + "/Mail", root + "/Archive", true, false);
+    EXPECT_FALSE(watching.journalAtBox.empty());
+    EXPECT_EQ(watching.journalAtBox, std::vector<bool>(watching.journalAtBox.size(), false));
+    const QString moved = root + "/Archive/Mail/Inbox";
+    EXPECT_EQ(cmd.paths().savedDefaultPath, moved);
+    EXPECT_TRUE(saved.contains(moved));
+    EXPECT_EQ(read(moved + "/i.eml"), "inbox message");
+}
+
 } // namespace
